A fixture that cannot be read properly does not always fail its test in a clear way. When opening, probing or reading stops on an error, the demuxing helper silently returns whatever it has. A damaged file then looks like a short but healthy one, and nothing says why. Where a decode yields no video, or the chunked-cut file has no video or audio stream, the tests go on to undefined behaviour. These cases should be reported as ordinary test failures, with the file name and the library's error text for demuxing errors. Healthy fixtures must still pass.

`Demux` is the way these tests get packets out of a fixture, and it treats three different failures as if they were normal results. A failed `avformat_open_input` returns an empty `Demuxed`. A failed `avformat_find_stream_info` returns an input with no packets. The read loop stops on any negative return, and its own comment says so: end of file and read error alike. In none of these cases does the error code survive, so a test cannot tell why it happened.

The read loop matters most. Suppose `av_read_frame` delivers 90 packets and then returns `AVERROR_INVALIDDATA`. Under the present code the caller gets a list of 90 packets that looks exactly like a file holding 90 packets. Whether the test notices depends on how tight its later checks are, and a check with a loose bound can pass on a file that was only partly read. If it does fail, the message is about a time or a count and not about the read that broke.

The second weakness is in what follows a bad read or decode. `BarcodesInDecodeOrder` dereferences `media.video`, which is a `std::optional`, and only a comment tells the caller that it must be set. The long-GOP test does the same when it copies `media.video->frames`. The chunked-cut test puts the result of `Best` straight into `streams[...]`, and `Best` returns a negative error code when there is no such stream. Each of these is undefined behaviour at exactly the moment when a clear failure is needed, and a crash would also take the remaining tests of the binary with it.

For the demuxing errors I have two options. One is to store the error code in `Demuxed` and let each test assert on it. The other is to report from inside `Demux`. I prefer the second, because a test that forgets the assertion would fall back into the present silence, and the same line would have to be repeated in every test that demuxes. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so they work in a function that returns a value. `Demux` can therefore still hand back what it gathered, and the callers keep their shape.

The normal end must stay quiet, so only `AVERROR_EOF` may end the loop without a report. I put that decision into a small function, `CheckReadEnd`, because no fixture that I know of produces a genuine read error, and a separate function can be given an error code directly. The messages name the fixture and add the text from `av_strerror`, since a bare negative number tells a reader very little.

The chunked-cut file needs a thought here, because it is cut short on purpose. Reads for samples beyond the cut return `AVERROR_EOF`, as the neighbouring test on mixed end-of-file reports establishes, so the loop in `Demux` ends there with the accepted code. The other fixtures should also end with `AVERROR_EOF`, which is the usual result at the end of a readable file. `DecodeMedia` supports this, because it is documented to throw on any failure that its options do not excuse, so it would probably already reject a file whose reading breaks off with another error.

A missing file shows the difference plainly. Today `Demux("no_such_fixture.mkv")` returns an empty input and no packets without a word, and a caller that asserts on `input` learns only that the pointer is null. With the new code it returns the same empty value, but the test also records one failure that starts with `no_such_fixture.mkv: cannot open` and ends with the library's reason. I keep the return value the same on purpose, so that existing assertions on `input` still stop a test before it uses a null pointer.

For the barcode helper, a missing video stream becomes a reported failure and an empty list. An empty list alone would already make a comparison with a non-empty `Range` fail, but the message would then be about a list of numbers and not about the absent stream. With a default-constructed `DecodedMedia`, the present lines read through an empty optional, while the new lines record "no video was decoded" and return an empty vector.

In the long-GOP test I use an assertion in the test body instead, because nothing after that point makes sense without frames, and a fatal assertion is allowed there. The chunked-cut test gets the same treatment: both stream indices are looked up first, each must be at least 0, and only then are they used as subscripts. If the file had no audio stream, `Best` would return a negative code and the present code would read in front of the `streams` array. The new code stops at the assertion and prints the value.

These helpers are now logic in their own right, so they deserve tests that pin their behaviour. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it catches the failure that a statement raises and checks its text. It also requires exactly one failure, so it would notice if a missing file were reported twice. The cases to pin are a missing file, a read that ends with an error other than end of file, a read that ends normally, and a decode result without video.

The macro intercepts only the failure raised by its own statement, so these tests pass in a normal run and leave nothing red in the output. The quiet case needs no macro, because a plain call to `CheckReadEnd` with `AVERROR_EOF` fails its test by itself if it ever starts reporting.

No existing expectation changes, and none is loosened. The conversion of packets into seconds stays as it is, and so does the order of the list. What a maintainer will notice is that an unreadable fixture now fails with its name and a reason, and that a missing stream in the guarded places ends one test instead of possibly ending the whole run.

@@ -1,5 +1,6 @@
 // The fixtures that copy timestamp faults of files found in the wild, each
 // checked at packet level for the fault it carries.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,17 +60,39 @@
   double HeaderSeconds() const { return static_cast<double>(input->duration) / AV_TIME_BASE; }
 };
 
-// Opens, probes and reads the whole file. Each failure returns what was gathered so far, so
-// callers see an empty input or a short packet list rather than an exception.
+// The library's description of an error code, for failure messages.
+std::string ErrorText(int err) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(err, text, sizeof(text));
+  return text;
+}
+
+// Fails the running test unless `err`, the result that ended the reading of fixture `name`, is
+// the plain end of the file.
+void CheckReadEnd(const std::string& name, int err) {
+  EXPECT_EQ(err, AVERROR_EOF) << name << ": reading stopped early: " << ErrorText(err);
+}
+
+// Opens, probes and reads the whole file. Each error fails the running test with the file's name
+// and the library's reason, and returns what was gathered so far, so callers see an empty input or
+// a short packet list rather than an exception.
 Demuxed Demux(const std::string& name) {
   Demuxed out;
   AVFormatContext* ctx = nullptr;
-  if (avformat_open_input(&ctx, FixturePath(name).c_str(), nullptr, nullptr) < 0) return out;
+  int err = avformat_open_input(&ctx, FixturePath(name).c_str(), nullptr, nullptr);
+  if (err < 0) {
+    ADD_FAILURE() << name << ": cannot open: " << ErrorText(err);
+    return out;
+  }
   out.input.reset(ctx);
-  if (avformat_find_stream_info(ctx, nullptr) < 0) return out;
+  err = avformat_find_stream_info(ctx, nullptr);
+  if (err < 0) {
+    ADD_FAILURE() << name << ": cannot read the stream info: " << ErrorText(err);
+    return out;
+  }
   PAVPacket packet(av_packet_alloc());
-  // Any negative return ends the list, end of file and read error alike.
-  while (av_read_frame(ctx, packet.get()) >= 0) {
+  // Any negative return ends the list; CheckReadEnd then tells end of file from a read error.
+  while ((err = av_read_frame(ctx, packet.get())) >= 0) {
     // Each stream has its own time base. For example, pts 1500 in a 1/1000 base becomes 1.5 s.
     const AVRational base = ctx->streams[packet->stream_index]->time_base;
     out.packets.push_back(Packet{.stream = packet->stream_index,
@@ -80,6 +103,7 @@
     // Unreferencing before the next read lets the one packet be reused for every read.
     av_packet_unref(packet.get());
   }
+  CheckReadEnd(name, err);
   return out;
 }
 
@@ -94,10 +118,14 @@
   return jumps;
 }
 
-// Requires media.video to be set. A frame without a readable barcode becomes -1, so it breaks the
-// comparison with Range instead of being skipped.
+// A frame without a readable barcode becomes -1, so it breaks the comparison with Range instead of
+// being skipped. Media without video fails the running test and gives an empty list.
 std::vector<int> BarcodesInDecodeOrder(const DecodedMedia& media) {
   std::vector<int> out;
+  if (!media.video.has_value()) {
+    ADD_FAILURE() << "no video was decoded";
+    return out;
+  }
   for (const DecodedVideoFrame& f : media.video->frames) out.push_back(f.indexY.value_or(-1));
   return out;
 }
@@ -123,6 +151,25 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
   }
   return crc;
+}
+
+// The helpers above must report a fixture they cannot read, not pass it on as a short one.
+TEST(FixtureReading, MissingFileFailsWithItsName) {
+  Demuxed file;
+  EXPECT_NONFATAL_FAILURE(file = Demux("no_such_fixture.mkv"), "no_such_fixture.mkv: cannot open");
+  EXPECT_FALSE(file.input);
+  EXPECT_TRUE(file.packets.empty());
+}
+
+TEST(FixtureReading, OnlyEndOfFileEndsTheReadingQuietly) {
+  CheckReadEnd("whole.mkv", AVERROR_EOF);
+  EXPECT_NONFATAL_FAILURE(CheckReadEnd("damaged.mkv", AVERROR_INVALIDDATA), "damaged.mkv: reading stopped early");
+}
+
+TEST(FixtureReading, MediaWithoutVideoFailsInsteadOfBeingDereferenced) {
+  std::vector<int> barcodes = {1};
+  EXPECT_NONFATAL_FAILURE(barcodes = BarcodesInDecodeOrder(DecodedMedia{}), "no video was decoded");
+  EXPECT_TRUE(barcodes.empty());
 }
 
 TEST(OggLyingAudio, EveryPageChecksumHolds) {
@@ -358,6 +405,7 @@
   }
 
   const DecodedMedia media = DecodeMedia(FixturePath("vfr_long_gop.mp4"));
+  ASSERT_TRUE(media.video.has_value());
   std::vector<DecodedVideoFrame> byTime = media.video->frames;
   // A stable sort keeps decoder order among equal times. The i-th frame by time must carry barcode
   // i.
@@ -397,8 +445,13 @@
   const Demuxed file = Demux("clip_chunked_cut.mp4");
   ASSERT_TRUE(file.input);
   EXPECT_NEAR(file.HeaderSeconds(), 10.0, 0.05);
-  const std::vector<AVIndexEntry> video = IndexOf(file.input->streams[file.Best(AVMEDIA_TYPE_VIDEO)]);
-  const std::vector<AVIndexEntry> audio = IndexOf(file.input->streams[file.Best(AVMEDIA_TYPE_AUDIO)]);
+  // Best is negative for a stream that is not there, which must not become a subscript.
+  const int videoStream = file.Best(AVMEDIA_TYPE_VIDEO);
+  const int audioStream = file.Best(AVMEDIA_TYPE_AUDIO);
+  ASSERT_GE(videoStream, 0);
+  ASSERT_GE(audioStream, 0);
+  const std::vector<AVIndexEntry> video = IndexOf(file.input->streams[videoStream]);
+  const std::vector<AVIndexEntry> audio = IndexOf(file.input->streams[audioStream]);
   ASSERT_EQ(video.size(), 250u);
   ASSERT_EQ(audio.size(), 432u);
   // All audio ends before the first video sample starts: audio chunks come first in the file.
